The calculation of a joint's best turn about one axis in the CCD solver is harder to follow than it needs to be. It is split between a helper that hands back three raw sums through pointers and a caller that interprets them, and the caller's first test for negligible sums repeats what its later tests already decide. Vector additions are also spelled out component by component in three places. Please put the turn calculation in one place and remove this repetition, so the solver is easier to check and change. Joint values, handle positions and errors must stay exactly as they are today.

At present axis_sums accumulates k1, k2 and k3 through three double pointers, and ccd_solve turns them into an angle. The meaning of the sums is therefore explained in one function while they are built in another. The comment in ccd_solve has to say that k3 is the sine part and k2 - k1 the cosine part, far from the lines that make them so. The caller uses the sums for nothing except that angle and the tests around it, so the natural thing to return is the angle itself.

The caller also tests more than it needs to. It first skips the axis when k1, k2 and k3 are all within kNegligible. It then sets t to 0, calls atan2 only when k3 exceeds kNegligible, and finally skips the axis when t is within kNegligible. Whenever the first test holds, k3 is negligible, so t stays 0 and the last test skips the axis anyway. The first test can never change the outcome, and a reader has to work that out before touching the code.

I fold the whole calculation into one function, best_turn, which keeps the three sums as local variables and returns the turn in radians. It returns 0.0 when k3 is not above kNegligible, and the negated atan2 otherwise. Moving the sign reversal inside means that the returned value already points the way the joint turns, so ccd_solve only converts it to degrees. The test against kNegligible on the resulting angle stays in ccd_solve, because skipping the axis is the caller's decision.

A smaller step would be to return a struct with the three sums. That gets rid of the pointers, but the interpretation stays in the caller, and so does the question of which sums matter. I could also accumulate k2 - k1 directly, since only the difference is used. I avoid that because adding the terms in another order can round differently, and the results have to stay the same. Both sums are still accumulated separately and subtracted once at the end.

The second repetition is the component-wise addition. It is written out for the orientation cross products, again for the argument of the k3 sum, and a third time in handle_turn, where the pivot is added back to the turned arm. I add a plus helper in the style of scaled, which takes its vectors by const reference and returns a new COORD3. Each use then reads as one operation, and the local gc is no longer needed. The additions keep their operand order, so they compute the same floats.

Take the example from the existing comment: a goal at (0,1,0), a handle at (1,0,0), axis z and position weight 1, with the pivot at the origin. The sums are k3 = -2 and k1 = k2 = 0. Today t is atan2(-2, 0), which is minus a quarter turn, and step becomes about +90 degrees through the minus sign in the caller. With best_turn the returned value is plus a quarter turn, and dividing it by kRadiansPerDegree gives the same +90 degrees.

The redundant test shows up with a handle that already sits at its goal, with orientation weight 1 and both frames equal to the identity. The position part has weight 0, so for axis z the frame rows give k1 = 1, k2 = 3 and k3 = 0. Today the first test does not skip the axis, because k1 and k2 are too large. The axis is dropped only because t stays 0. In the new code best_turn returns 0.0 as soon as it sees that k3 is negligible, and the one remaining test in ccd_solve skips the axis.

I write the check on k3 as !(std::fabs(k3) > kNegligible) rather than with <=. The two differ only for a NaN: today a NaN in k3 leaves t at 0 and the axis is skipped, and the negated form keeps that. The opposite case, where the goal lies straight across the pivot, has parallel arms and so weight 0, and its position adds neither a cosine part nor a sine part. It gives no turn today and still gives none, and the new comment says that k1 and k2 do not matter there.

One comment elsewhere depends on the old name: skel_ccd_solve explains that axis_sums reads position_error, which is why ccd_error runs over the handles first. The order stays as it is, and the comment now names best_turn. The signature of skel_ccd_solve does not change, so the skeleton edit view, the benchmark and the tests call it as before.

The existing solver tests run repeated passes and bound the remaining error, so they should hold without changes. If I pin anything further, it is the two examples above, driven through skel_ccd_solve: a quarter turn about z that brings the handle onto its goal, and a handle already at its goal with an orientation weight, whose joint value must not change. Comparing joint values before and after the refactoring for a joint with several free axes would also guard against a wrong sign.

@@ -34,6 +34,11 @@
     return COORD3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+inline COORD3 plus(const COORD3& a, const COORD3& b)
+{
+    return COORD3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 inline COORD3 scaled(const COORD3& a, float f)
 {
     return COORD3{a.x * f, a.y * f, a.z * f};
@@ -57,12 +62,12 @@
     return (uint32_t(h->mask[j / 32]) >> (j % 32)) & 1u;
 }
 
-// The three sums of one axis over the joint's handles: the weighted projections whose
-// ratio gives the best turn about that axis.
-void axis_sums(IK_HANDLE* const* handles, int n, sk_joint_id_type j, const COORD3& pivot,
-               const COORD3& a, double* k1, double* k2, double* k3)
-{
-    *k1 = *k2 = *k3 = 0.0;
+// The turn about axis a, in radians, that best closes the weighted gap of the joint's handles,
+// or 0 when they ask for none. k1, k2 and k3 sum the weighted projections over those handles.
+double best_turn(IK_HANDLE* const* handles, int n, sk_joint_id_type j, const COORD3& pivot,
+                 const COORD3& a)
+{
+    double k1 = 0.0, k2 = 0.0, k3 = 0.0;
     for (int i = 0; i < n; ++i) {
         IK_HANDLE* h = handles[i];
         if (!handle_on_joint(h, j)) continue;
@@ -81,8 +86,8 @@
         // position_error is a squared distance, so this cuts in at a gap of 0.01. The value must
         // be current, which is why ccd_error runs before the walk and after each turn.
         if (std::fabs(h->pod.position_error) <= kNegligible) w = 0.0;
-        *k1 += double(dot(g, a)) * w * double(dot(e, a));
-        *k2 += double(dot(g, e)) * w;
+        k1 += double(dot(g, a)) * w * double(dot(e, a));
+        k2 += double(dot(g, e)) * w;
         c = scaled(c, float(w));
         COORD3 s{0.0f, 0.0f, 0.0f};
         const float ow = h->pod.orientation_weight;
@@ -95,15 +100,20 @@
                 const COORD3& C = row(h->pod.current_frame, r);
                 s1 += double(dot(G, a)) * double(dot(C, a));
                 s2 += dot(G, C);
-                const COORD3 gc = cross(G, C);
-                s = COORD3{s.x + gc.x, s.y + gc.y, s.z + gc.z};
+                s = plus(s, cross(G, C));
             }
-            *k1 += ow * s1;
-            *k2 += ow * s2;
+            k1 += ow * s1;
+            k2 += ow * s2;
             s = scaled(s, ow);
         }
-        *k3 += dot(a, COORD3{s.x + c.x, s.y + c.y, s.z + c.z});
+        k3 += dot(a, plus(s, c));
     }
+    // k3 is the sine part and k2 - k1 the cosine part of the best turn, with the sign reversed.
+    // For a pivot at the origin, a goal at (0,1,0), a handle at (1,0,0), axis z and position
+    // weight 1, k3 is -2 and the others 0, so the turn is +90 degrees. Without a sine part there
+    // is no turn, whatever k1 and k2 are.
+    if (!(std::fabs(k3) > kNegligible)) return 0.0;
+    return -std::atan2(float(k3), float(k2 - k1));
 }
 
 // Carries a handle along a turn R of the joint about the world pivot.
@@ -114,7 +124,7 @@
     // place without rebuilding the skeleton.
     COORD3 arm = minus(h->pod.current_position, pivot), turned;
     qt_xform(r, &turned, 1, &arm);
-    h->pod.current_position = COORD3{turned.x + pivot.x, turned.y + pivot.y, turned.z + pivot.z};
+    h->pod.current_position = plus(turned, pivot);
     QUATERNION frame, product;
     mx_to_qt(&frame, h->pod.current_frame);
     qt_multiply(&product, r, &frame);
@@ -156,17 +166,9 @@
         COORD3 a = row(m, axis);
         COORD3 u{0.0f, 0.0f, 0.0f};
         (&u.x)[axis] = 1.0f;
-        double k1, k2, k3;
-        axis_sums(handles, n, j, pivot, a, &k1, &k2, &k3);
-        if (std::fabs(k1) <= kNegligible && std::fabs(k2) <= kNegligible && std::fabs(k3) <= kNegligible)
-            continue;
-        double t = 0.0;
-        // k3 is the sine part and k2 - k1 the cosine part of the best turn. For a goal at (0,1,0),
-        // a handle at (1,0,0), axis z and position weight 1, k3 is -2 and the others 0, so t is
-        // minus a quarter turn and step, with the sign reversed, is +90 degrees.
-        if (std::fabs(k3) > kNegligible) t = std::atan2(float(k3), float(k2 - k1));
-        if (std::fabs(t) <= kNegligible) continue;
-        double step = -t / kRadiansPerDegree;
+        const double turn = best_turn(handles, n, j, pivot, a);
+        if (std::fabs(turn) <= kNegligible) continue;
+        double step = turn / kRadiansPerDegree;
         if (skel_is_limited()) {
             double next = angle[axis] + step;
             // Limits are in degrees and bind the resulting angle, not the step: from 80 with a
@@ -249,7 +251,7 @@
 
 void skel_ccd_solve(IK_SKEL* skel)
 {
-    // axis_sums reads position_error before any handle has been turned, so the errors are computed
+    // best_turn reads position_error before any handle has been turned, so the errors are computed
     // first.
     for (IK_HANDLE* h = skel->handles; h; h = h->next) ccd_error(&h->pod);
     skel_sync_handles(skel);
